The audio device tests check that the mixer is handed back to the game after an explicit close, but two other ways the hand-over happens go untested. No test lets an open device go out of scope without closing it, and no test opens a device again after its first attempt failed. Please cover both, with the same strictness as the explicit close. The failed-open case should also confirm that no callback pulls frames afterwards. A mistake here would leave the game's sound either frozen or advanced twice.

The mixer has one clock at a time. While a device is open, its callback pulls frames and `advance()` returns 0; without a device, `advance()` renders the frames itself. These tests exist to pin down the moments when the clock changes hands, so the useful question is which of those moments they exercise and how thoroughly.

Today the fullest check sits inside the two-round loop. After `device.close()`, the test requires `deviceDriven()` to be false, sleeps 30 milliseconds to see whether the frame count still moves, and then requires `advance()` to return a sixtieth of the sample rate. Each round builds a new `AudioDevice` and closes it by hand, so by the time the destructor runs the device is already closed. A destructor that forgot to close would pass unnoticed.

That gap matters because the header for `AudioDevice` promises that the destructor closes the device. If it did not, the mixer would stay marked as driven by a device, and `advance()` would keep returning 0 with nobody pulling. Worse, SDL's thread could go on calling into a mixer that is about to be destroyed. Neither failure can show up in a test that always calls `close()` first.

The second gap is recovery. The unknown-driver test shows that a failed open returns the right state, but it stops there. The device object still exists, and its `open()` is a perfectly ordinary call to repeat once a driver is available. State left behind by the failure, either in the object or in SDL's audio subsystem, would be the likely cause of trouble, and it would only appear on a second attempt. The loop does not help, since it makes a fresh object each round and each of its openings succeeds.

The failed-open test is also looser than the loop in one respect. It checks the flag, the rate and the 735 frames, but it never waits to see whether something is pulling. A device that started its callback and then reported failure could slip past the flag check if the flag was set correctly. Applying the same 30-millisecond check there closes that hole without inventing a new kind of assertion.

I could copy the loop's assertions into each new test, but that would put the same dozen lines and their comments in several places, and they would drift apart. Instead I move them into two fixture helpers. `expectDriven` states what must hold while a device is open, and `expectHeadless` states what must hold without one. The loop, the failed open and both new tests then share one definition of each state, and the comments explaining the checks move along with them.

The helpers use `EXPECT_` macros and not `ASSERT_`, because a fatal assertion inside a helper only leaves the helper and not the test. Checks that the rest of a test depends on, such as `ASSERT_TRUE(device.open())`, stay in the test bodies. One cost of the move is that a failure now reports a line inside a helper. In the loop that would hide which round failed, so I add a `SCOPED_TRACE` with the round number. The other tests call each helper once at most, so the test name is enough there.

Order matters inside `expectDriven`. It calls `advance()` first and waits for frames last, as the loop does now, so that the spectrum is still read right after the callback is known to have delivered something. The driver name check stays outside the helper, because the loop compares it with the environment, which the caller may have set, while the recovery test chooses the dummy driver itself and can compare with that name directly.

For concrete numbers, take the default mixer with a device that keeps 48000 Hz. While the device is open, `advance(1.0 / 60.0)` must return 0. After the device leaves its scope, the new test requires 800, and the count must stay still for 30 milliseconds before that. With the present tests, a destructor that leaves the device running gives no failure. With the new one, `deviceDriven()` would still be true and `advance()` would still return 0, so the test fails on both checks.

For the unknown driver, the mixer starts at 44100 Hz. The shared check adds one more call to `advance()` before the existing one, so I need to be sure that the second call still returns exactly 735. A sixtieth of a second at 44100 Hz is a whole 735 frames, and the product also rounds to exactly 735 in double precision, so no fraction is carried from the first call into the second. Both therefore give 735, and the literal number stays in the test as its own statement about the unchanged rate.

The recovery test uses the same object on purpose. It fails once with `no-such-driver`, sets the variable to `dummy`, and calls `open()` again. It does not assert that `error()` is emptied by the success, because the header does not promise that. It does check the log: a failed open writes one line, and the loop already shows that each successful opening writes one, so the total must be 2. Changing the environment inside the test is safe, since the fixture restores the caller's value afterwards.

I leave exact callback timing out of all this. The dummy driver keeps its own pace, and an assertion about how many frames arrive in a given time would fail on a loaded machine for no good reason. Waiting for the count to move, and then for it to stay still, is all the hand-over needs. The extra cost is small: each use of `expectHeadless` sleeps 30 milliseconds, and the waits for frames end as soon as the count moves. The opening comment also needs to mention destruction and the second attempt, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the real audio device against the mixer, normally on SDL's dummy driver so that no sound
  * hardware is needed. While the device is open its callback pulls frames and advance() renders
- * none; after close, or after a failed open, the mixer goes back to being advanced by hand. The
- * callback keeps its own time, so the tests wait for the frame counter to move.
+ * none; once it is closed or destroyed, or when opening fails, the mixer goes back to being
+ * advanced by hand, and a device that failed can be opened later. The callback keeps its own
+ * time, so the tests wait for the frame counter to move.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         return true;
     }
 
+    // What holds while a device is open: its callback moves the mixer and the game doesn't.
+    void expectDriven(const AudioDevice& device, Mixer& mixer) {
+        EXPECT_TRUE(device.isOpen());
+        // The device may settle on a rate of its own, so after opening both must report the same
+        // one.
+        EXPECT_EQ(mixer.sampleRate(), device.sampleRate());
+        EXPECT_TRUE(mixer.deviceDriven());
+        // The return value is the number of frames rendered. Zero here means the music can't be
+        // moved forward twice, once by the game and once by the callback.
+        EXPECT_EQ(mixer.advance(1.0 / 60.0), 0u) << "the device is the clock";
+        EXPECT_TRUE(waitForFrames(mixer, mixer.framesRendered())) << "the callback pulls frames";
+    }
+
+    // What holds without one: the count stands still until the game advances the mixer.
+    void expectHeadless(Mixer& mixer) {
+        EXPECT_FALSE(mixer.deviceDriven());
+        const uint64_t frames = mixer.framesRendered();
+        // Long enough for a callback that is still running to show up as a changed count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(mixer.framesRendered(), frames) << "nothing pulls without an open device";
+        EXPECT_EQ(mixer.advance(1.0 / 60.0), size_t(mixer.sampleRate() / 60));
+    }
+
     Log log;
 
 private:
@@ -68,17 +92,9 @@
     for (int round = 0; round < 2; ++round) {  // and opens again after closing
         AudioDevice device(mixer, &log);
         ASSERT_TRUE(device.open()) << device.error();
-        EXPECT_TRUE(device.isOpen());
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(device.driver(), std::string(std::getenv("SDL_AUDIODRIVER")));
-        // The device may settle on a rate of its own, so after opening both must report the same
-        // one.
-        EXPECT_EQ(mixer.sampleRate(), device.sampleRate());
-        EXPECT_TRUE(mixer.deviceDriven());
-        // The return value is the number of frames rendered. Zero here means the music can't be
-        // moved forward twice, once by the game and once by the callback.
-        EXPECT_EQ(mixer.advance(1.0 / 60.0), 0u) << "the device is the clock";
-
-        EXPECT_TRUE(waitForFrames(mixer, mixer.framesRendered())) << "the callback pulls frames";
+        expectDriven(device, mixer);
         std::vector<float> bins;
         music.getSpectrum(bins, 0, 1024);
         // With 1024 bins at 48000 Hz a bin is about 23.4 Hz wide, so these three lie near 47, 70
@@ -87,15 +103,21 @@
 
         device.close();
         EXPECT_FALSE(device.isOpen());
-        EXPECT_FALSE(mixer.deviceDriven());
-        const uint64_t frames = mixer.framesRendered();
-        // Long enough for a callback that survived the close to show up as a changed count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(mixer.framesRendered(), frames) << "nothing pulls after close";
-        EXPECT_EQ(mixer.advance(1.0 / 60.0), size_t(mixer.sampleRate() / 60));
+        expectHeadless(mixer);
     }
     // Two rounds leave two lines, one for each opening that worked.
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(Device, ADeviceDestroyedWhileOpenHandsTheMixerBack) {
+    Mixer mixer;
+    {
+        AudioDevice device(mixer, &log);
+        ASSERT_TRUE(device.open()) << device.error();
+        expectDriven(device, mixer);
+        // No close() here: the destructor has to do it.
+    }
+    expectHeadless(mixer);
 }
 
 TEST_F(Device, AnUnknownDriverFailsWithOneLogLineAndLeavesTheMixerHeadless) {
@@ -108,11 +130,30 @@
     EXPECT_FALSE(device.error().empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("audio: ", 0), 0u) << log.lines()[0];
-    EXPECT_FALSE(mixer.deviceDriven());
+    expectHeadless(mixer);
     EXPECT_EQ(mixer.sampleRate(), 44100);
     // A failed open leaves the rate alone, so a sixtieth of a second is 44100 / 60 = 735 frames.
     EXPECT_EQ(mixer.advance(1.0 / 60.0), 735u);
 }
 
+TEST_F(Device, ADeviceThatFailedToOpenCanBeOpenedLater) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    Mixer mixer(44100);
+    AudioDevice device(mixer, &log);
+    ASSERT_FALSE(device.open());
+
+    // The same object tries again, so nothing the failure left behind may get in its way.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(device.open()) << device.error();
+    EXPECT_EQ(device.driver(), "dummy");
+    expectDriven(device, mixer);
+
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    expectHeadless(mixer);
+    // One line for the failure and one for the opening that worked.
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace av
